`ShownCharacters`, the test helper that reads the painter's output back, accepts damaged escape sequences. Bytes that end after `ESC [ 9 4` pass without a failure, and a control character or glyph in the middle of a sequence is silently swallowed. Such sequences should fail the test that reads them, since the helper is there to prove that no stray control character reaches the terminal. Well-formed output must read as before.

Once `ShownCharacters` has seen ESC and `[`, it skips every byte that is not in the final-byte range 0x40 to 0x7E, then steps one further. That loop asks only whether a byte ends the sequence, never whether it may stand inside one. Control characters and the bytes of UTF-8 glyphs therefore count as part of the sequence and disappear. The loop also stops at the end of the string, and nothing afterwards distinguishes that from finding a final byte. The comment says that a sequence cut short fails the test, but `at()` ensures that only for a bare ESC at the very end.

Two inputs show the effect. For `A`, ESC, `[94` and nothing more, the present loop runs off the end and the helper returns `A` with no failure. For ESC, `[94`, a carriage return and `mA`, it skips the carriage return, takes `m` as the final byte and returns `A`, again with no failure. With the new lines the first input still returns `A` but records a failure. The second records a failure at the carriage return and returns `mA`, because reading resumes at the byte that broke the sequence.

I narrow the skip to 0x20 to 0x3F, the bytes that may stand between `[` and the final byte, and then require a byte from 0x40 to 0x7E. Checking only for the end of the string would be smaller, but it would still let a line feed inside a colour change go unnoticed. The range covers what the painter sends: digits and semicolons in moves and pens, and the question mark in the default sequences that hide and show the cursor.

The offending byte is not consumed. If it begins a glyph, the glyph is decoded whole instead of leaving stray continuation bytes that would report further errors. If it is a line feed, the existing control-character check reports it as well, so that input gives two failures, which is acceptable. The loop still always advances, because `pos` has already moved past ESC and `[`. The comparisons also hold whether `char` is signed or not: a byte from 0x80 up falls outside both ranges either way.

Because the fault lies in a checking helper, passing painter tests cannot reveal it, so the helper needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it captures the expected failure and demands exactly one. I choose a cut-off sequence, a carriage return inside one and a smiley inside one, each of which gives a single failure, and I compare the returned characters too. A well-formed string with a cursor hide, a move and a pen change pins down that valid output still reads as `AB`. The bare ESC keeps its exception from `at()`, and the comment now separates that case from the others.

@@ -1,5 +1,6 @@
 // What the terminal host draws: glyphs, colours, the graphics screen as a
 // cell grid, the window onto a small terminal and the bytes it sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,14 +44,17 @@
   while (pos < bytes.size()) {
     const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
     if (byte == 0x1B) {
-      // at() throws if the bytes end in a bare ESC, so a sequence cut short fails the test instead
-      // of reading past the end. The skip then runs to the final byte, 0x40 to 0x7E: in ESC [ 9 4
-      // m it passes 9 and 4, stops on m, and the step after it leaves pos on the next shown
-      // character.
+      // at() throws if the bytes end in a bare ESC, which fails the test instead of reading past
+      // the end. The skip then passes the parameter bytes, 0x20 to 0x3F, and a final byte, 0x40 to
+      // 0x7E, must follow: in ESC [ 9 4 m it passes 9 and 4 and stops on m. Any other byte breaks
+      // the sequence; it is left in place, so that it is read as what it is.
+      const std::size_t start = pos;
       EXPECT_EQ(bytes.at(pos + 1), '[') << "at byte " << pos;
       pos += 2;
-      while (pos < bytes.size() && !(bytes[pos] >= 0x40 && bytes[pos] <= 0x7E)) ++pos;
-      ++pos;
+      while (pos < bytes.size() && bytes[pos] >= 0x20 && bytes[pos] <= 0x3F) ++pos;
+      const bool complete = pos < bytes.size() && bytes[pos] >= 0x40 && bytes[pos] <= 0x7E;
+      EXPECT_TRUE(complete) << "escape sequence without its final byte, from byte " << start;
+      if (complete) ++pos;
       continue;
     }
     if (byte == '\b' || byte == '\r') {
@@ -67,6 +71,25 @@
     shown.push_back(cp);
   }
   return shown;
+}
+
+// The tests trust ShownCharacters to notice bytes that would upset a terminal, so it is tested too.
+TEST(TerminalGlyphs, ABrokenEscapeSequenceIsNotReadAsAWholeOne) {
+  EXPECT_EQ(ShownCharacters("\x1B[?25l\x1B[3;5HA\x1B[0;94;40mB"), std::u32string(U"AB"));
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u32string shown;
+  } cases[] = {
+      {"cut short at the end", "A\x1B[94", U"A"},
+      {"a carriage return inside", "\x1B[94\rmA", U"mA"},
+      {"a glyph inside", "\x1B[94\xE2\x98\xBAm", U"\u263Am"},
+  };
+  for (const auto& c : cases) {
+    std::u32string shown;
+    EXPECT_NONFATAL_FAILURE(shown = ShownCharacters(c.bytes), "without its final byte");
+    EXPECT_EQ(shown, c.shown) << c.what;
+  }
 }
 
 // The grid holds one cell per code in reading order, all in one pen, so the characters taken back
